The runtime helper tests leave several promised results unchecked. The trace macro's test compares only the start of the received text, so a lost call-site line number would go unnoticed. Static functions read by name, finding classes in a registry and the order of static initialisers have no check. Nor do floorInt and clampInt at the ends of the 32-bit range, or the random numbers for the smallest and largest draws and for a negative bound. Please cover these cases, without touching the program's own class registry, so that a regression in them fails a test.

The clearest weakness is in the trace test. After KES_TRACE("there") it compares only seen.substr(0, 6) with "there@". The check just above it shows that a trace without a position arrives as "hello@none", so a macro that dropped its position would produce "there@none", and the first six characters would still match. The test would pass although the macro had lost the one thing it exists to add.

The full text can be compared instead, provided the test knows the line of the call. I take __LINE__ + 1 on the line directly above KES_TRACE and expect "there@" followed by that number. Writing the number as a literal would break whenever somebody inserts a line higher up, while the computed one moves with the call. If the position went missing, "there@none" would now fail.

The same replaced function is a convenient place to try the overload of trace that takes a PosInfos by reference. With the position {"F", 12, "", ""} the text must be "here@12". I put this call before setTraceFunction(nullptr), because the lambda must still be installed to receive it, and the default has to be back before the test captures standard output.

For static members, the test of fields and constants ends with a missing name. ClassInfo also offers staticFunction, which promises a std::function of the function's own signature inside the std::any. I register a small doubled function, read it back with any_cast to std::function<int32_t(int32_t)>, and call it: 21 must give 42. A wrong stored type makes any_cast throw, which also fails the test, so the stored type and the call are both pinned down. The cast stands outside the EXPECT macro to keep that expression readable.

The registry itself needs a test of finding classes by name and by object. ClassRegistry::instance() is the obvious thing to call, but it belongs to the whole process, and clearing it could take away classes that other tests probably rely on. The class declares no constructor, so a local registry works just as well. It starts empty and disappears with the test, and nothing has to be restored.

I register Lamp before Door on purpose. The registry promises to run static initialisers in registration order, and an implementation that walked a map sorted by name would run Door first. Had I registered the two alphabetically, both implementations would give the same sequence. With this order the expected result is {"Lamp", "Door"}, and a sorted walk would give {"Door", "Lamp"} and fail. I call runStaticInitialisers a single time, because its comment does not settle clearly what a second call should do.

The lookup checks cover a hit and a miss: "game.Door" is found and carries its name, and "game.Missing" gives a null pointer. For nameOf I pass a Door through a reference to platform::Object, so the answer has to come from the dynamic class rather than the static one. A plain Object is not registered, and its name must be the empty string.

On the float side, the present checks near the end of the toInt test give floorInt just -1.5 and NaN. Its contract promises the same defined results as toInt, which includes the ends of the range. The new cases send it both infinities, 3e9 and -3e9, and 1.9 and -0.5 as ordinary values. For -0.5 the result is -1, because floorInt rounds down instead of cutting toward zero.

The most useful inputs lie half a step past each end. 2147483647.5 rounds down to 2147483647, which still fits, whereas -2147483648.5 rounds down to -2147483649, which does not fit and must become INT32_MIN. A double holds both inputs exactly, so no rounding hides the case. clampInt gets the same treatment with integers: one above INT32_MAX and one below INT32_MIN come back as the nearer end, while INT32_MIN and -7 pass through unchanged. The sums are done in int64_t, since adding one to INT32_MAX as an int would overflow in the test itself.

For the random numbers I want the two extremes of the source instead of more draws from the real generator. The closing loop asserts that values stay below 1, but real draws are unlikely to reach the very top. A source that always returns 0 must give 0.0 and an integer of 0. A source that always returns 0xFFFFFFFF gives 4294967295 divided by 2^32, which is just under 1, and a division by 2^32 - 1 would give exactly 1 and fail the check.

The same largest draw shows whether the modulo is done without a sign. 4294967295 is twice 2147483647 plus 1, so below(INT32_MAX) must be 1. Read as a signed number, the draw would be -1 and the result negative. A bound of 1 must give 0, and so must -3, because the contract gives 0 for any bound of zero or less. The test finishes with setSource(nullptr), in keeping with the rule in the opening comment that replaced sources must not outlive their test.

Besides the cases, the opening comment has to mention class lookup, the ends of the 32-bit range and bounds of zero or less, since it lists what the tests look at. I also include <cstdint> and <functional> directly, because the tests now use INT32_MAX, INT32_MIN and std::function themselves. The helpers stay as they are, and each expected value follows from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the runtime helpers for tracing, static-member lookup, float conversion and random
- * numbers, mostly at their edges: null positions, missing names, NaN, infinities and a zero bound.
+ * Checks the runtime helpers for tracing, class and static-member lookup, float conversion and
+ * random numbers, mostly at their edges: null positions, missing names, NaN, infinities, the ends
+ * of the 32-bit range and bounds of zero or less.
  * The trace function and the random source outlive a single test, so the tests that replace them
  * pass nullptr before they finish; without that, later tests in the same process would run against
  * lambdas left behind.
@@ -9,6 +10,8 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,8 +46,11 @@
     });
     platform::trace("hello");
     EXPECT_EQ(seen, "hello@none");
+    const int line = __LINE__ + 1;  // the line of the call below
     KES_TRACE("there");
-    EXPECT_EQ(seen.substr(0, 6), "there@");
+    EXPECT_EQ(seen, "there@" + std::to_string(line));
+    platform::trace("here", platform::PosInfos{"F", 12, "", ""});
+    EXPECT_EQ(seen, "here@12");
     platform::setTraceFunction(nullptr);
     testing::internal::CaptureStdout();
     platform::trace("back");
@@ -65,6 +71,37 @@
     EXPECT_FALSE(info.getStatic("missing").has_value());
 }
 
+int32_t doubled(int32_t n) { return 2 * n; }
+
+TEST(ClassRegistry, StaticFunctionsAreReadAsCallables) {
+    platform::ClassInfo info;
+    info.staticFunction("doubled", &doubled);
+    const auto fn = std::any_cast<std::function<int32_t(int32_t)>>(info.getStatic("doubled"));
+    EXPECT_EQ(fn(21), 42);
+}
+
+struct Lamp : platform::Object {};
+struct Door : platform::Object {};
+
+// Uses a registry of its own, so the classes registered in the process stay untouched.
+TEST(ClassRegistry, FindsClassesAndInitialisesThemInOrder) {
+    platform::ClassRegistry registry;
+    std::vector<std::string> order;
+    // Not in alphabetical order, so that a walk sorted by name would be noticed.
+    registry.add<Lamp>("game.Lamp").initStatics = [&] { order.push_back("Lamp"); };
+    registry.add<Door>("game.Door").initStatics = [&] { order.push_back("Door"); };
+    const platform::ClassInfo* found = registry.find("game.Door");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "game.Door");
+    EXPECT_EQ(registry.find("game.Missing"), nullptr);
+    Door door;
+    const platform::Object& object = door;
+    EXPECT_EQ(registry.nameOf(object), "game.Door");
+    EXPECT_EQ(registry.nameOf(platform::Object()), "");
+    registry.runStaticInitialisers();
+    EXPECT_EQ(order, (std::vector<std::string>{"Lamp", "Door"}));
+}
+
 TEST(Float, ToIntHasDefinedResultsEverywhere) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -83,6 +120,22 @@
     // Rounds down where toInt cuts toward zero: -1.5 gives -2 here but would give -1 there.
     EXPECT_EQ(platform::floorInt(-1.5), -2);
     EXPECT_EQ(platform::floorInt(std::nan("")), 0);
+}
+
+TEST(Float, FloorIntAndClampIntStopAtTheEndsOfTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        int32_t out;
+    } cases[] = {{1.9, 1},         {-0.5, -1},
+                 {inf, INT32_MAX}, {-inf, INT32_MIN},
+                 {3e9, INT32_MAX}, {-3e9, INT32_MIN},
+                 {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN}};
+    for (auto c : cases) EXPECT_EQ(platform::floorInt(c.in), c.out) << c.in;
+    EXPECT_EQ(platform::clampInt(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(platform::clampInt(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(platform::clampInt(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(platform::clampInt(-7), -7);
 }
 
 TEST(Float, TextIsTheShortestRoundTrip) {
@@ -111,4 +164,17 @@
     }
 }
 
+TEST(GeneralRandom, SmallestAndLargestDrawsStayInRange) {
+    platform::GeneralRandom::setSource([] { return 0u; });
+    EXPECT_EQ(platform::GeneralRandom::nextFloat(), 0.0);
+    EXPECT_EQ(platform::GeneralRandom::below(7), 0);
+    platform::GeneralRandom::setSource([] { return 0xFFFFFFFFu; });
+    EXPECT_LT(platform::GeneralRandom::nextFloat(), 1.0);
+    // 4294967295 is 2 * 2147483647 + 1; a signed modulo would give a negative result.
+    EXPECT_EQ(platform::GeneralRandom::below(INT32_MAX), 1);
+    EXPECT_EQ(platform::GeneralRandom::below(1), 0);
+    EXPECT_EQ(platform::GeneralRandom::below(-3), 0);
+    platform::GeneralRandom::setSource(nullptr);
+}
+
 }  // namespace
